The Skip Zubrel tests leave several boundaries of the scheme unchecked. A table page filled to its last entry is constructed but never compared. Apart from the table page itself, page 14 is the only page of block 0 that is looked at. Two early bad blocks, the most a socket may have, are not shown to pass. Block translation is checked for one skip and one overrun. The expected CRC also rests on a test helper that nothing verifies. Please cover these cases, so that an off-by-one error in the table, the early-block rule or the skip shows up. Keep every existing check.

The expected table pages come from `TablePage`, which turns a hex string into bytes with `Hex`, pads them to a whole page and stores the value of `DivisionCrc` in the spare area. That suits tables of one or two blocks, and the literal strings are good golden values because they can be read byte by byte. It does not suit a table of several hundred entries, and this is probably why the largest table has no content check.

The gap is plain in `RefusedSetups`. A scheme with 509 allowed bad blocks is constructed there, with the comment that 8 + 4 x 509 + 4 = 2048, and 510 is refused. So the limit is known to be accepted, but in that test the object is destroyed at once and no page is read from it. An entry loop that stops one short, or an end marker that is misplaced when the page is full, would pass there.

I therefore want a second way to state an expected table: from the list of bad blocks. `TableBytes` writes the start marker, the count, the low 16 bits of each block and the end marker as little-endian 32-bit words. The marker constants 0xBAADFACE and 0xCAFEDEAF yield the bytes CE FA AD BA and AF DE FE CA, the same as in the literal strings. I keep those strings as they are, because rewriting them through the builder would replace independent golden values by computed ones. `TablePage` takes bytes as its main form, and an overload still accepts the hex text, so the present calls keep their meaning.

For the full table I report 509 blocks in socket index 2, numbered 10, 14, 18 and so on up to 2042. Starting at 10 keeps them clear of the early blocks, so only the table is under test, and all of them lie inside the 2048-block device. The last entry occupies main bytes 2040 to 2043 and reads FA 07 00 00. The end marker takes bytes 2044 to 2047, and the CRC follows at spare byte 1. I compare the whole page, and I also check the last four main bytes against a literal, so that this position does not depend on the builder.

The comment in `TablePages` says that only page 15 of block 0 belongs to the scheme, yet the check under it asks for page 14 alone. A scheme that also took page 16, or page 15 of every block, would satisfy it. I walk all pages of blocks 0 and 1 and leave out just page 15 of block 0. Each page must come in gang mode and point into the image window. Page 14 of block 0 is still among them, so the present check survives inside the wider one. The failure text names the block and page, since a loop would otherwise hide which one went wrong.

The early-bad-block rule has a test for sockets that break it, but the accepted side of the boundary is missing. The comment there speaks of more than two bad blocks among blocks 0 to 3, so exactly two must pass, and block 4 must not count. I use {1, 2}, {2, 3}, {1, 3, 4} and {4, 5, 6} for the four sockets. None of them has more than two blocks below 4. The third list would fail if the range reached block 4, and the first two would fail if the limit were one lower. The host must record no event and no failure.

The same four lists serve the skip translation well, because they contain neighbouring bad blocks and a good block between bad ones. For {1, 3, 4} the good blocks run 0, 2, 5, 6, so logical 1 lies at 2 and logical 2 at 5. The present lines check one step, logical 7 at block 8 in socket index 3, which a translation that skips at most one block would also pass. I take the expected value from `NthGood` in the shared bench helpers, which counts good blocks from a given start. Block 0 is good in all four lists, so a walk that begins at block 0 and one that begins at block 1 give the same answer.

At the device end, the present check says only that logical 2047 lands at or past the end when block 2040 is bad. I add the values just inside it: 2039 stays at 2039, 2046 lands on 2047, and a socket without bad blocks still reaches 2047 with logical 2047. Together with the overrun check, these fix the place where a socket runs out of blocks.

That leaves the helper behind every expected page. If `DivisionCrc` were wrong in the same way as the scheme, the comparisons would agree on a wrong value. I check it once against the published check value of this CRC-32, computed most significant bit first. Its usual definition appends four zero bytes to the message, and the helper does not, so I pass "123456789" followed by four zero bytes and expect 0xFC891918. This check needs no scheme object.

I considered putting the CRC of a few table pages into the tests as literal numbers instead. That would pin those pages, but it would say nothing about whether the algorithm is the standard one, and each new table would need another number taken from somewhere. One check of the helper covers all the pages that use it.

I stay within behaviour that the present comments and checks already state. In the full-table test I do not assert that the event log is empty, because whether the shared evaluation reports anything at exactly the maximum still has to be checked, and the table content does not depend on it.

The opening comment lists what the tests cover, so it has to name the skip translation as well. Nothing outside the tests needs to change, and each new case that needs a scheme builds its own, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // "Skip Zubrel" (id 39): the table page 15 of block 0 (markers, count, 32-bit entries of the
-// low 16 bits), its CRC-32 in the spare area by the mark offset, and the early-bad-block rule.
+// low 16 bits), its CRC-32 in the spare area by the mark offset, the early-bad-block rule, and the
+// skip translation.
 #include "schemes/bbt/bbt_bench.h"
 
 using namespace bbttest;
@@ -32,16 +33,42 @@
     return ~r;
 }
 
+// The table of the blocks `bad`: start marker, count, the low 16 bits of each, end marker.
+Page TableBytes(const std::vector<u32>& bad)
+{
+    std::vector<u32> words{0xBAADFACEu, static_cast<u32>(bad.size())};
+    for (u32 b : bad)
+        words.push_back(b & 0xFFFFu);
+    words.push_back(0xCAFEDEAFu);
+    Page bytes;
+    for (u32 w : words)
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<u8>(w >> (8 * i)));
+    return bytes;
+}
+
 // The page for a main area starting with `main_head`: CRC little-endian at spare byte `at`.
-Page TablePage(const Geometry& g, const std::string& main_head, u32 at)
+Page TablePage(const Geometry& g, const Page& main_head, u32 at)
 {
-    Page p = Padded(Hex(main_head), PageBytes(g));
+    Page p = Padded(main_head, PageBytes(g));
     const u32 crc = DivisionCrc(Page(p.begin(), p.begin() + g.page_size));
     for (u32 i = 0; i < 4; ++i)
         p[g.page_size + at + i] = static_cast<u8>(crc >> (8 * i));
     return p;
 }
+// The same with `main_head` as hex text.
+Page TablePage(const Geometry& g, const std::string& main_head, u32 at)
+{
+    return TablePage(g, Hex(main_head), at);
+}
 } // namespace
+
+// "123456789" and four zero bytes (the helper appends none itself): the published check value of
+// this CRC-32, most significant bit first.
+TEST(SkipZubrel, DivisionCrcCheckValue)
+{
+    EXPECT_EQ(DivisionCrc(Hex("31 32 33 34 35 36 37 38 39 00 00 00 00")), 0xFC891918u);
+}
 
 TEST(SkipZubrel, TablePages)
 {
@@ -57,10 +84,16 @@
     EXPECT_EQ(f.socket_page(0, 15, 3),
               TablePage(f.g, "CE FA AD BA 02 00 00 00 07 00 00 00 00 08 00 00 AF DE FE CA", 1));
     // Only page 15 of block 0 is the scheme's.
-    ImageBlock image(f.g, 0);
-    const Handed h = PageOf(*f.s, image, 0, 14);
-    EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_GANG);
-    EXPECT_EQ(h.data[3], image.page_p(14));
+    for (u32 block = 0; block < 2; ++block) {
+        ImageBlock image(f.g, block);
+        for (u32 page = 0; page < f.g.pages_per_blk; ++page) {
+            if (block == 0 && page == 15)
+                continue;
+            const Handed h = PageOf(*f.s, image, block, page);
+            EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_GANG) << "block " << block << " page " << page;
+            EXPECT_EQ(h.data[3], image.page_p(page)) << "block " << block << " page " << page;
+        }
+    }
     EXPECT_EQ(PhysicalOf(*f.s, 7, 3), 8u);
 }
 
@@ -74,6 +107,19 @@
     EXPECT_EQ(p, TablePage(f.g, "CE FA AD BA 01 00 00 00 09 00 00 00 AF DE FE CA", 0));
     EXPECT_EQ(p[512 + 4], 0xFF);
     EXPECT_EQ(p[512 + 5], 0xFF);
+}
+
+// As many bad blocks as the page has room for: the end marker takes the last four main bytes.
+TEST(SkipZubrel, FullTable)
+{
+    Scheme f(39, Zubrel(2048, 64, 509));
+    BadBlocks bad;
+    for (u32 i = 0; i < 509; ++i)
+        bad[2].push_back(10 + 4 * i);
+    ASSERT_FALSE(Evaluate(*f.s, bad));
+    const Page p = f.socket_page(0, 15, 2);
+    EXPECT_EQ(p, TablePage(f.g, TableBytes(bad[2]), 1));
+    EXPECT_EQ(Page(p.begin() + 2044, p.begin() + 2048), Hex("AF DE FE CA"));
 }
 
 // More than two bad blocks among blocks 0 to 3: one line per block past the second, with the
@@ -94,6 +140,24 @@
     EXPECT_EQ(f.bench.host().failures(), fails);
 }
 
+// Two bad blocks among blocks 0 to 3 pass, and block 4 does not count: no line and no failure.
+// The tables name the blocks and the translation skips them.
+TEST(SkipZubrel, TwoEarlyBadBlocks)
+{
+    Scheme f(39, Zubrel());
+    const BadBlocks bad{{{1, 2}, {2, 3}, {1, 3, 4}, {4, 5, 6}}};
+    f.bench.host().clear_records();
+    ASSERT_FALSE(Evaluate(*f.s, bad));
+    EXPECT_TRUE(f.bench.host().events().empty());
+    EXPECT_TRUE(f.bench.host().failures().empty());
+    for (int s = 0; s < 4; ++s) {
+        const std::vector<u32>& list = bad[static_cast<std::size_t>(s)];
+        EXPECT_EQ(f.socket_page(0, 15, s), TablePage(f.g, TableBytes(list), 1)) << "socket " << s;
+        for (u32 logical = 0; logical < 8; ++logical)
+            EXPECT_EQ(PhysicalOf(*f.s, logical, s), NthGood(list, 0, logical)) << "socket " << s;
+    }
+}
+
 TEST(SkipZubrel, RefusedSetups)
 {
     { Scheme ok(39, Zubrel(2048, 64, 509)); } // 8 + 4 x 509 + 4 = 2048
@@ -106,6 +170,9 @@
         ASSERT_FALSE(Evaluate(*f.s, BadBlocks{{{}, {}, {2040}, {}}}));
         // Past the device end: a number the algorithm leaves out, not an error.
         EXPECT_GE(PhysicalOf(*f.s, 2047, 2), f.g.dev_blocks);
+        EXPECT_EQ(PhysicalOf(*f.s, 2039, 2), 2039u);
+        EXPECT_EQ(PhysicalOf(*f.s, 2046, 2), 2047u); // the last one that fits
+        EXPECT_EQ(PhysicalOf(*f.s, 2047, 0), 2047u); // no bad block in this socket
     }
     EXPECT_EQ(DestructorText(39, Zubrel()), "BBMgr_Skip_Zubrel: dtor\nBadBlockMgr: dtor\n");
 }
